The damaged game files in the robustness tests only reach the parser, although the tests' opening comment promises that the board itself survives any input. Please have damaged files opened on a real board too. A refused file must come with a message and leave the position and the move log as they were. An opened file must give the log that the parser reads from the same bytes. After each file, and after each key press, the cursor's square must also have something to say. The existing parser rounds must keep their inputs and checks.

The opening comment says that the board must neither crash nor end up in a state it could not describe. The test for damaged files does not test that. It passes the damaged bytes to ParseMoveLogFile and checks two things: an accepted file gives at most one entry for every five bytes, and a refusal sets a message. No TChess object takes part, so nothing shows what a board does with the same bytes.

The board makes promises of its own here. LoadGameFile is documented to replace the move log and set the last position when it succeeds, and to return false with the board and the log unchanged when the file is not a game file. A parser that behaves perfectly does not prove either promise. A loader could, for example, clear the log before it finds out that the file is bad. That would be a real loss for a player who picks the wrong file in the middle of a game, and the present checks would not notice it.

Take the sample log with one character of its date overwritten. By the documented format the file is 210 bytes long: 4 for the count, then records of 28, 10, 84 and 84 bytes. Today the parser accepts it, the check compares 4 entries with a bound of 42, and the round ends. With the new test the same kind of file is also written to disk and opened with LoadGameFile. If the board accepts it, MoveLog must equal the entries that ParseMoveLogFile returns for those bytes.

Now take a truncation at position 0, which leaves no bytes. Today the parser returns nothing and the test checks only that error is not empty. With the new test an empty file lies on disk, LoadGameFile must return false with a message, and the FEN of the board's state and its move log must equal the copies taken just before the call. If an earlier round opened a file successfully, those copies describe that opened game, so refusals are tried from many states and not only from the start position.

Both tests need the same source of damaged bytes. Copying the sample log and the damage loop into a second test would let the two drift apart. I turn the existing code into ForEachDamagedFile, a function template that takes the number of rounds and a callable, and passes the callable each damaged file. The existing test then supplies its old checks as a lambda. A helper that damages one array would also work, but each test would then have to keep its own generator, seed and round loop.

The existing test must not change its inputs. The generator is still built with the seed 20261212 inside the shared function, and the parser test asks for 5000 rounds as before. The lambda itself draws no random numbers, so the sequence is the same. The board test starts from the same seed and asks for 500 rounds, so it sees the first 500 files that the parser test sees. I keep that number lower because each round writes a file and opens it on a board.

For the unchanged state I compare FormatFen of board->State() before and after the call. Comparing only Position() would miss a refused load that changes the side to move, the castling rights, the en passant square, the half-move clock or the move number. The move logs are compared with the equality that MoveLogEntry already defines. I wrap that comparison in EXPECT_TRUE so that the test framework does not have to print a list of entries.

The key test already checks after each press that the cursor is on the board, that the position is readable and that a picked square is valid. The new test needs exactly these conditions as well, so I gather them in BoardIsWhole. It returns a testing::AssertionResult, because a plain bool would hide which condition failed. The present ASSERT_TRUE lines show only the failing expression, whereas the result also carries the offending square or position text.

The helper adds one condition that the opening comment names but no present line checks: DescribeSquare for the cursor square must not be empty. The method is documented to give either the piece and its colour or the square and its colour, so a board in a sound state always has an answer. The key test gains this check on each of its presses. It reads the board through const methods, so it should not influence the game being played, and it draws nothing from the random generator.

A test of this shape can pass without testing anything if every file happens to be refused, or every file accepted. I therefore count both outcomes and require each count to be above zero. Over 500 rounds both should occur easily. A round with a single overwrite that lands inside a text leaves the structure intact, while a truncation usually cuts a record short. I do not require any particular number, because that would tie the test to details of the parser that it is not about.

The lambda in the board test uses ASSERT_TRUE and ASSERT_EQ for opening and writing the file. Inside a lambda these leave only the current round, not the whole test. That is acceptable: the round cannot continue without its file, the failure is still recorded, and the next round writes its own. The file is closed before LoadGameFile reads it, since buffered bytes might otherwise still be missing from the disk. It lies in the TemporaryHome folder, so it touches nothing that belongs to the user.

The fixture turns the computer's automatic answer off, and the new test leaves it off. This matters for the log comparison, because a reply played right after opening would add an entry that the file never held. The only new include is QFile, from the Qt core that the tests already use. FormatFen already comes in through the board fixture. The opening comment gains a sentence saying that damaged files go both to the parser and to a board, so that it describes what the tests really do.

@@ -1,14 +1,21 @@
 // Inputs in any order and of any content: the board must neither crash nor end up in a state
-// it could not describe. Seeds are fixed, so every run sees the same inputs.
+// it could not describe. Damaged game files go both to the parser alone and to a board that
+// opens them. Seeds are fixed, so every run sees the same inputs.
 
 #include "boardfixture.h"
 #include "movelogfile.h"
 #include "positiontext.h"
 #include "spokenwords.h"
 
+#include <QFile>
 #include <random>
 
-TEST(MoveLogFileRobustness, DamagedFilesAreReadOrRefusedButNeverOverrun) {
+namespace {
+
+/// Damages a small game file anew in each round and hands its bytes to `check`. The seed is
+/// the same in every call, so all callers see the same files in the same order.
+template <typename Check>
+void ForEachDamagedFile(int rounds, Check check) {
     // The log holds two header entries and one move for each side, each move carrying the position
     // and its from and to squares.
     const QList<MoveLogEntry> entries = {
@@ -19,7 +26,7 @@
     };
     const QByteArray original = FormatMoveLogFile(entries);
     std::mt19937 random(20261212);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = original;
         // Each round makes one to three damages: overwriting a byte, truncating, or inserting a
         // byte.
@@ -40,6 +47,29 @@
                 break;
             }
         }
+        check(bytes);
+    }
+}
+
+/// Whether the cursor and any picked square are on the board, the position is readable and
+/// the board has something to say for the cursor's square.
+testing::AssertionResult BoardIsWhole(const TChess &board) {
+    if (!IsOnBoard(board.RealPosition()))
+        return testing::AssertionFailure() << "cursor on square " << board.RealPosition();
+    if (!IsPositionText(board.Position()))
+        return testing::AssertionFailure() << "unreadable position: " << board.Position();
+    const int picked = board.PickedSquare();
+    if (picked != None && !IsOnBoard(picked))
+        return testing::AssertionFailure() << "picked square " << picked;
+    if (board.DescribeSquare(board.RealPosition()).isEmpty())
+        return testing::AssertionFailure() << "no words for square " << board.RealPosition();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(MoveLogFileRobustness, DamagedFilesAreReadOrRefusedButNeverOverrun) {
+    ForEachDamagedFile(5000, [](const QByteArray &bytes) {
         QString error;
         const auto read = ParseMoveLogFile(bytes, &error);
         // A successful read may give at most one entry for every five bytes it was given; a
@@ -48,7 +78,38 @@
             EXPECT_LE(read->size(), bytes.size() / 5);
         else
             EXPECT_FALSE(error.isEmpty());
-    }
+    });
+}
+
+TEST_F(BoardTest, DamagedGameFilesOpenOrLeaveTheBoardAsItWas) {
+    const TemporaryHome home;
+    const QString fileName = home.FilePath(QStringLiteral("partida.xad"));
+    board->StartNewGame();
+    int opened = 0;
+    int refused = 0;
+    ForEachDamagedFile(500, [&](const QByteArray &bytes) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const std::string stateBefore = FormatFen(board->State());
+        const QList<MoveLogEntry> logBefore = board->MoveLog();
+        QString error;
+        if (board->LoadGameFile(fileName, &error)) {
+            ++opened;
+            const auto read = ParseMoveLogFile(bytes, &error);
+            EXPECT_TRUE(read && board->MoveLog() == *read);
+        } else {
+            ++refused;
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(FormatFen(board->State()), stateBefore);
+            EXPECT_TRUE(board->MoveLog() == logBefore);
+        }
+        EXPECT_TRUE(BoardIsWhole(*board));
+    });
+    // Both outcomes must have occurred, or one half of the checks above never ran.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(BoardTest, KeysAndTypedTextsInAnyOrderKeepTheBoardWhole) {
@@ -106,11 +167,9 @@
             movesPlayed += board->MoveLog().size() - 2;
             board->StartNewGame();
         }
-        // After every step the cursor and any picked square must be on the board and the position
-        // must be readable.
-        ASSERT_TRUE(IsOnBoard(board->RealPosition()));
-        ASSERT_TRUE(IsPositionText(board->Position()));
-        ASSERT_TRUE(board->PickedSquare() == None || IsOnBoard(board->PickedSquare()));
+        // After every step the cursor and any picked square must be on the board, the position
+        // must be readable and the cursor's square must have something to say.
+        ASSERT_TRUE(BoardIsWhole(*board));
     }
     // More than 50 moves over all games shows that the typed legal moves were actually played.
     EXPECT_GT(movesPlayed, 50);
